The polygon code behind UI clipping makes readers redo bookkeeping by hand. The area sum and the edge normals find the next corner through modulo arithmetic, and the clipping step finds the previous one the same way, with an offset against underflow. Clipping also overwrites a polygon owned by its caller and makes both callers supply a second working buffer that they never use. Please make these walks and the clipping step say directly what they do. This is a readability change: regions, clipped triangles, and corner and vertex order must come out exactly as today.

Three loops here go round a closed polygon, and each of them handles the wrap-around with index arithmetic. `signedArea` pairs `p[i]` with `p[(i + 1) % p.size()]`, the constructor does the same with `points_` to get the edge vector, and `clipPolygon` goes the other way with `(i + poly.size() - 1) % poly.size()`. None of this is wrong, but the reader has to decode every expression to learn that it means "the next corner" or "the one before". The extra `poly.size()` in the last expression is there only because `i - 1` would go below zero when `i` is 0.

The second awkward part is the shape of `clipPolygon`. It returns `void`, changes `poly` in place and also takes `scratch`, which is purely its own working storage. Both `intersect` and `clipTriangle` therefore declare a vector that they never read, and the call does not show that `poly` holds the result afterwards. A function that takes a polygon and returns the clipped one says this in its signature.

For the two forward walks I want a small helper, `forEachEdge`, which calls a visitor with the two ends of each edge. It visits the consecutive pairs first and then the closing edge from `back()` to `front()`, so no modulo is needed. An empty vector has to return early, because `back()` is not valid there, whereas the present loop in `signedArea` simply does not run. A single point gives one edge from the point to itself, which is also what the modulo form gives, since 1 % 1 is 0.

The order of the edges matters more than it seems. A common way to avoid the modulo is to carry the previous point and start with the last one, but in `signedArea` that would add the closing edge first. Float addition depends on order, so the area could change in its last bits. The helper starts with the edge from the first point to the second, exactly as the present loop does. The order is stricter still in the constructor: `normals_` must stay aligned with `points_`, because `side` combines `points_[edge]` and `normals_[edge]`.

`clipPolygon` is the opposite case. It handles the crossing between the previous corner and the current one before it keeps the current one, so its first step looks at the edge from the last corner to the first. If I put it on `forEachEdge`, a crossing on that closing edge would land at the end of the output instead of the start. The polygon would be the same shape, but rotated by one corner, and `clipTriangle` builds its fan around `poly[0]`, so the emitted triangles would differ. I therefore carry `prev` there, starting at `poly.back()`, and keep the present order.

Carrying the previous corner also lets me carry its signed distance. Today each corner's distance to an edge is computed twice, once as `dc` and once more as `dp` on the next step. After the change `dp` takes over the value of `dc`, which comes from the same call with the same arguments. The comparisons against `-kOnEdge` and the fraction `dp / (dp - dc)` stay as they are, so a corner on the tolerance is judged as before. The pointer `prev` is safe, because `poly` does not change during the inner loop and new corners go into a separate vector.

As an example, take the triangle (2, 2), (8, 2), (2, 8) and an edge at x = 5 whose inner side is to the left. The distances are 3, -3 and 3. The present loop starts with index (0 + 3 - 1) % 3 = 2 as the previous corner and produces (2, 2), (5, 2), (5, 5), (2, 8), calling `side` six times. The new loop starts with `poly.back()`, which is the same corner, and produces the same four points in the same order with four calls.

For the area, the triangle (0, 0), (4, 0), (0, 4) contributes 0, 16 and 0 from its three edges and gives 8. The third term comes from index (2 + 1) % 3 = 0 today and from the `back()` to `front()` call afterwards.

At the call sites, `intersect` passes `points_` by value, so the copy it makes today simply moves into the parameter and the region itself stays untouched. `clipTriangle` hands over a temporary and can hold the result as `const`. The working vector becomes a local of `clipPolygon` and is still swapped with `poly` after each edge, so its storage is reused between edges as now. I keep the edge count and the `side` callback as parameters, because the distance function is a private member and the lambdas in the two member functions can reach it.

The public signatures do not change, so the layout code that intersects nested masks and the painter that clips triangles need nothing. A useful test would pin the exact vertex order for a triangle that crosses one side of a mask, including a case where the crossing lies between the last corner and the first. That is the case a careless rewrite of the walk would rotate.

@@ -24,13 +24,19 @@
     return v;
 }
 
-float signedArea(const std::vector<Vec2>& p) {
-    float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
-    return 0.5f * a;
+// Calls visit(from, to) for each edge of a closed polygon, in order: the first edge leaves the
+// first point, the last one comes back to it.
+template <class Visit>
+void forEachEdge(const std::vector<Vec2>& polygon, Visit visit) {
+    if (polygon.empty()) return;
+    for (size_t i = 1; i < polygon.size(); ++i) visit(polygon[i - 1], polygon[i]);
+    visit(polygon.back(), polygon.front());
+}
+
+float signedArea(const std::vector<Vec2>& polygon) {
+    float twiceArea = 0;
+    forEachEdge(polygon, [&](Vec2 from, Vec2 to) { twiceArea += from.x * to.y - to.x * from.y; });
+    return 0.5f * twiceArea;
 }
 
 }  // namespace
@@ -52,13 +58,13 @@
     if (pts.size() < 3) return;
     points_ = std::move(pts);
     min_ = max_ = points_[0];
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const Vec2 e = points_[(i + 1) % points_.size()] - points_[i];
+    forEachEdge(points_, [&](Vec2 from, Vec2 to) {
+        const Vec2 e = to - from;
         // Positive area turns from +x towards +y, so the inside lies to the left of each edge.
         normals_.push_back(Vec2(-e.y, e.x) / glm::length(e));
-        min_ = glm::min(min_, points_[i]);
-        max_ = glm::max(max_, points_[i]);
-    }
+        min_ = glm::min(min_, from);
+        max_ = glm::max(max_, from);
+    });
 }
 
 float UiClipRegion::side(size_t edge, Vec2 p) const {
@@ -75,33 +81,35 @@
 
 namespace {
 
-// Cuts a convex polygon down to the inner side of every edge of the region in turn.
+// The part of a convex polygon on the inner side of every edge of the region, cut edge by edge.
 template <class V, class Side>
-void clipPolygon(size_t edges, Side side, std::vector<V>& poly, std::vector<V>& scratch) {
+std::vector<V> clipPolygon(std::vector<V> poly, size_t edges, Side side) {
+    std::vector<V> kept;
     for (size_t e = 0; e < edges && !poly.empty(); ++e) {
-        scratch.clear();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const V& prev = poly[(i + poly.size() - 1) % poly.size()];
-            const V& cur = poly[i];
-            const float dp = side(e, positionOf(prev));
+        kept.clear();
+        // Each corner is looked at together with the one before it; the first follows the last.
+        const V* prev = &poly.back();
+        float dp = side(e, positionOf(*prev));
+        for (const V& cur : poly) {
             const float dc = side(e, positionOf(cur));
             const bool prevIn = dp >= -kOnEdge, curIn = dc >= -kOnEdge;
-            if (prevIn != curIn) scratch.push_back(between(prev, cur, dp / (dp - dc)));
-            if (curIn) scratch.push_back(cur);
+            if (prevIn != curIn) kept.push_back(between(*prev, cur, dp / (dp - dc)));
+            if (curIn) kept.push_back(cur);
+            prev = &cur;
+            dp = dc;
         }
-        poly.swap(scratch);
+        poly.swap(kept);
         if (poly.size() < 3) poly.clear();
     }
+    return poly;
 }
 
 }  // namespace
 
 UiClipRegion UiClipRegion::intersect(const UiClipRegion& other) const {
     if (empty() || other.empty()) return {};
-    std::vector<Vec2> poly = points_, scratch;
-    clipPolygon(
-        other.points_.size(), [&](size_t e, Vec2 p) { return other.side(e, p); }, poly, scratch);
-    return UiClipRegion(std::move(poly));
+    return UiClipRegion(clipPolygon(points_, other.points_.size(),
+                                    [&](size_t e, Vec2 p) { return other.side(e, p); }));
 }
 
 void UiClipRegion::clipTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c,
@@ -115,9 +123,9 @@
         out.insert(out.end(), {a, b, c});
         return;
     }
-    std::vector<UiVertex> poly{a, b, c}, scratch;
-    clipPolygon(
-        points_.size(), [&](size_t e, Vec2 p) { return side(e, p); }, poly, scratch);
+    const std::vector<UiVertex> poly =
+        clipPolygon(std::vector<UiVertex>{a, b, c}, points_.size(),
+                    [&](size_t e, Vec2 p) { return side(e, p); });
     // What is left is convex: a fan around its first point, in the triangle's own winding.
     for (size_t i = 2; i < poly.size(); ++i)
         out.insert(out.end(), {poly[0], poly[i - 1], poly[i]});
